When the operator accepts a file in the chooser, its path goes back to the screen even if the program cannot use it: a file to open that cannot be read, an existing file to save over that cannot be written, or a new file in a folder that is missing or closed to writing. The failure then appears only later, away from the choice that caused it. The operator should be told at once, in Portuguese, which file or folder is the problem and why, and be able to choose again. Cancelling must still return an empty text.

`EscolherArquivo` runs the dialog once and looks at two things only: whether `exec()` gave `QDialog::Accepted`, and whether `selectedFiles()` holds anything. If both are fine, it returns the first path without asking whether that path is usable in the requested `modo`. The caller therefore gets a non-empty string that reads as a valid answer, and whatever goes wrong happens later, when the screen opens or writes the file. By then the dialog is gone, and the operator has to start the whole action again to correct a simple choice.

The chooser is the right place for this check because it knows both the mode and the path, and it still has the dialog at hand. The contract of `EscolhaArquivo` has only two outcomes, a chosen path or an empty text when the operator cancels. Returning an empty text for an unusable path would disguise a failure as a cancellation, and the screens would probably do nothing at all. I also don't want to add a third outcome, since that would change the interface and its callers. Explaining the problem and running the same dialog again keeps both outcomes as they are. Since `dialogo` is a local object that outlives a single `exec()`, it can simply be run again without repeating `Configurar`.

What counts as usable depends on the mode. For `ModoArquivo::Abrir`, the file has to be readable, and `QFileInfo::isReadable()` is also false for a file that vanished in the meantime, so the wording "não pode ser lido" holds in both situations. For `ModoArquivo::Salvar`, an existing file is going to be replaced, so the file itself must be writable. I deliberately don't look at its folder in that case, because a writable file inside a protected folder can still be overwritten in place. Only when the file does not exist yet does the folder matter, and there I separate a folder that does not exist from one that refuses writing, because the operator fixes those two problems differently.

Take a save where the operator types a name that resolves to `/dados/backup/copia.zip`, and `/dados/backup` does not exist. The present code returns `/dados/backup/copia.zip` as if all were well. With the check, a warning titled with `titulo` says `A pasta "/dados/backup" não existe.` followed by `Escolha outro caminho.` on the next line, and then the dialog opens again. If the operator now picks a new file in an existing, writable folder, that path is returned just as it is today. If the operator cancels instead, the loop ends and the result is the empty string.

Opening behaves in the same way. Accepting `/dados/copia.zip` without read permission returns that path today; afterwards it produces `O arquivo "/dados/copia.zip" não pode ser lido.` and another chance to choose. The paths in the messages go through `QDir::toNativeSeparators`, so on Windows the operator sees backslashes, while the returned string stays exactly what the dialog supplied. The warning uses `dono` as its parent, because the file dialog is already closed at that moment.

This check is only a snapshot. Permissions can change after the path is returned, a disk can fill up, and on some Windows file systems `QFileInfo` may not consult the full access rules. The code that reads or writes the file must therefore keep its own error handling. I also avoid opening the file as a probe, because in save mode that could create or truncate something before the screen has decided to write.

A test should drive `EscolherArquivo` through a non-native dialog: accept a save into a missing folder, dismiss the warning, then cancel, and expect an empty result. A second run should correct the path after the warning and expect the corrected one. The missing folder is the most dependable case, since a test running with administrator rights may ignore permission bits. The existing tests call only `FiltrosDialogo` and `Configurar`, neither of which needs to change.

@@ -2,11 +2,15 @@
  * Turns a "description|pattern|..." filter into QFileDialog name filters, and sets up one dialog
  * either to open an existing file or to save under any name. EscolherArquivo builds the dialog on
  * the stack and leaves every setting to Configurar. It then runs the dialog modally and returns
- * the first path chosen, or an empty string on cancel.
+ * the first path chosen, or an empty string on cancel. A path that cannot be read or written, as
+ * the mode requires, is refused with a message, and the dialog opens again.
  */
 #include "controls/EscolhaArquivoQt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 QStringList EscolhaArquivoQt::FiltrosDialogo(const QString& filtro) {
@@ -31,6 +35,26 @@
   }
   return filtros;
 }
+
+namespace {
+// Tells the operator why `caminho` cannot be used in this mode; empty when it can.
+QString MotivoRecusa(ModoArquivo modo, const QString& caminho) {
+  const QFileInfo arquivo(caminho);
+  const QString nome = QDir::toNativeSeparators(caminho);
+  if (modo == ModoArquivo::Abrir)
+    return arquivo.isReadable() ? QString() : QStringLiteral("O arquivo \"%1\" não pode ser lido.").arg(nome);
+  // An existing file is replaced, so the file itself must accept writing; a new one needs its folder.
+  if (arquivo.exists())
+    return arquivo.isWritable() ? QString() : QStringLiteral("O arquivo \"%1\" não pode ser alterado.").arg(nome);
+  const QFileInfo pasta(arquivo.absolutePath());
+  const QString nomePasta = QDir::toNativeSeparators(pasta.filePath());
+  if (!pasta.isDir())
+    return QStringLiteral("A pasta \"%1\" não existe.").arg(nomePasta);
+  if (!pasta.isWritable())
+    return QStringLiteral("A pasta \"%1\" não permite gravar arquivos.").arg(nomePasta);
+  return {};
+}
+}  // namespace
 
 void EscolhaArquivoQt::Configurar(QFileDialog& dialogo, ModoArquivo modo, const QString& titulo,
                                   const QString& nomeInicial, const QString& filtro, const QString& pastaInicial,
@@ -58,7 +82,13 @@
   QFileDialog dialogo(dono);
   Configurar(dialogo, modo, titulo, nomeInicial, filtro, pastaInicial, extensaoPadrao);
   // Cancelling, or an accept with nothing selected, yields an empty string.
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-    return {};
-  return dialogo.selectedFiles().constFirst();
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    const QString motivo = MotivoRecusa(modo, caminho);
+    if (motivo.isEmpty())
+      return caminho;
+    // The dialog is closed by now, so the message belongs to the owner; then the choice starts over.
+    QMessageBox::warning(dono, titulo, motivo + QStringLiteral("\nEscolha outro caminho."));
+  }
+  return {};
 }
